When the visualization is maximised, the page's controls are covered. The only way back that the display offers is another double click, and nothing on the screen says so. Users who maximise it by accident can be left without a visible way out.

Please offer a "Back to page" button in the maximised view. It should appear when the pointer moves over the display and disappear about two seconds after the pointer stops, unless the pointer rests on the button. Double-clicking must keep working, and double-clicking the button must not maximise the display again. Mini mode and the normal pages stay without the button.

In `refreshLayout` the maximised case brings the visualization in front of its siblings and then the peak meter in front of that. No page is built in this branch, so what remains on screen is the display and its meter. The way back is in `mouseDoubleClick`, whose last statement calls `setVisualizationMaximised(!visualizationMaximised)`. That gesture works, but the maximised view shows no control that mentions it.

What is missing is a visible control, and it must not spoil the view that the user asked for. A button that is always there would cover part of the analysis and would also turn up in zoomed captures, because the capture code calls `setVisualizationMaximised` as well. I therefore want the behaviour of a video player: the button appears when the pointer moves over the display and goes away after a pause.

I put the behaviour into a small `juce::TextButton` subclass, `BackToPageButton`, in the anonymous namespace. It holds the timer, the remembered pointer position and the flag that says whether it may appear at all. The class declaration of `LoudnessGuiStandard` can then stay as it is. The cost is that no member owns the button. It is an ordinary child, found by its component ID, and it has to be deleted explicitly in the destructor and in `managerDetached`.

The simplest way to hear the pointer would be to register the button itself as a mouse listener on the visualization. That is wrong for a JUCE button. A component is a `MouseListener`, so the display's presses and releases would run through `juce::Button`'s own handlers, and the display's wheel events would be passed on to the button's parent. A nested `PointerWatch`, which is a plain `juce::MouseListener` overriding only `mouseMove`, avoids both.

A less obvious trap is that JUCE sends an artificial mouse move when a component is shown, hidden or moved, so that hover states stay correct. If every `mouseMove` counted, hiding the button would cause a move on the display beneath it, which would show the button again, and it would blink for as long as the pointer stayed there. `PointerWatch` therefore compares the screen position with the last one it saw and ignores an event at the same position.

Take a pointer that moves from screen position (400, 300) to (402, 300) over the maximised display. Today the display handles the move and no control appears. With the button, the position differs from the stored one, so the button becomes visible and a 2000 ms timer starts. When the timer fires and the pointer is not on the button, the button hides. The artificial move that follows still reports (402, 300), so nothing happens until the pointer really moves.

While the pointer rests on the button, or the mouse button is held down on it, `timerCallback` returns without hiding and without stopping the timer. It therefore checks again two seconds later. Otherwise the button could vanish just as the user is about to click it.

The click needs care too. Clicking the button restores the page and hides the button, so the second press of a habitual double click lands on whatever is now at that spot. If that is the visualization, `mouseDoubleClick` receives a genuine double click from it and reaches the toggle, which would maximise the display again. The user would see the view flip back for no apparent reason.

To prevent this, the button stores the time of its click, and `mouseDoubleClick` asks it whether the latest press came within JUCE's double-click timeout of that time. With a timeout of 400 ms, a press 150 ms after the click is ignored, whereas one 900 ms later toggles as before. If the button was never clicked, the stored time is the epoch and the difference is enormous, so ordinary double clicks are unaffected. I compare `event.mouseDownTime` instead of the current time, because the user may hold the second press for a while.

`refreshLayout` decides whether the button may appear: only when the visualization is maximised and mini mode is off. In the other two cases `setOffered(false)` stops the timer and hides the button immediately, so it cannot linger over a page or over the mini view. I set this before the three branches, which keeps the condition in one place.

The maximised branch must also place and raise the button on every pass. The visualization and then the meter are brought forward there, so a button that is already visible would be covered by the next layout. The same pass probably parks it off screen along with the other widgets. The bounds are taken from the top left of the local area with a margin of 8, which gives a button 110 wide and 26 high at (8, 8) in an 800 by 600 component. The top left corner leaves the peak meter column on the right free.

The button is created in `createVisualization`, directly after the peak meter is added, because it makes sense only when there is a display to maximise. Managers without a frame, for which no visualization is made, therefore get no button, and the lookups simply return null. It takes the normal look-and-feel key there. Later theme changes should reach it through the component tree like any other child, which I still have to confirm on screen.

For teardown, the button goes just before the visualization in both places. Its destructor unregisters the watch from the display through a `SafePointer`, so the reverse order would be safe too. `createVisualization` captures `this` in the restore callback, which is sound because the button never outlives its parent. I also turn off its wish for keyboard focus, since a click on it should not take the arrow keys away from preset stepping.

A test with a real frame should maximise the display, send a move at a new position and expect the button visible at (8, 8), then send the same position again after it hides and expect it to stay hidden. It should also click the button and follow with a quick double click on the visualization, expecting `isVisualizationMaximised()` to be false. Finally, it should switch to mini mode while the button is showing and expect it to be gone after the layout. A plain double click on the display has to go on toggling in both directions.

@@ -31,6 +31,114 @@
 {
 // The component ID the visualization carries; a layout refresh never parks it.
 const juce::String visualizationId{"LoudnessVisualizationComponent"};
+// The component ID by which the button back to the page is found among the children.
+const juce::String backToPageId{"LoudnessBackToPageButton"};
+
+// The visible way out of the maximised visualization. While it is offered, the button appears when
+// the pointer moves over the display and hides again once the pointer has rested for a while, so
+// that it does not cover the analysis for longer than it is needed.
+class BackToPageButton : public juce::TextButton, private juce::Timer
+{
+public:
+    BackToPageButton(juce::Component& watchedDisplay, std::function<void()> onRestore)
+        : juce::TextButton("Back to page"), display(&watchedDisplay)
+    {
+        setComponentID(backToPageId);
+        setTooltip("Double-clicking the display does the same");
+        // The arrow keys stay with whatever has the focus now.
+        setWantsKeyboardFocus(false);
+        onClick = [this, callback = std::move(onRestore)]
+        {
+            clickedAt = juce::Time::getCurrentTime();
+            callback();
+        };
+        watchedDisplay.addMouseListener(&watch, true);
+    }
+
+    ~BackToPageButton() override
+    {
+        if (display != nullptr)
+            display->removeMouseListener(&watch);
+    }
+
+    // Whether the button may appear at all; withdrawing the offer hides it at once.
+    void setOffered(bool shouldBeOffered)
+    {
+        offered = shouldBeOffered;
+        if (offered)
+            return;
+        stopTimer();
+        setVisible(false);
+    }
+
+    // The top left corner of the area, away from the peak meter on the right.
+    void placeIn(juce::Rectangle<int> area)
+    {
+        setBounds(area.reduced(margin).removeFromTop(buttonHeight).removeFromLeft(buttonWidth));
+    }
+
+    // True for a press that follows a click on this button as the second half of a double click.
+    // The button is hidden by then, so the press lands on what lies below it.
+    bool wasClickedJustBefore(juce::Time press) const
+    {
+        return (press - clickedAt).inMilliseconds() < juce::MouseEvent::getDoubleClickTimeout();
+    }
+
+private:
+    // Listens to the display in place of the button itself, which would take the display's presses
+    // for its own and pass the display's wheel events on to its parent.
+    struct PointerWatch : public juce::MouseListener
+    {
+        explicit PointerWatch(BackToPageButton& owningButton) : button(owningButton) {}
+
+        void mouseMove(const juce::MouseEvent& event) override
+        {
+            // JUCE also sends a move when a component is shown or hidden under a resting pointer.
+            // Counting those would bring the button back each time it hides.
+            const auto position = event.getScreenPosition();
+            const bool moved = position != lastPosition;
+            lastPosition = position;
+            if (moved)
+                button.pointerMoved();
+        }
+
+        BackToPageButton& button;
+        juce::Point<int> lastPosition;
+    };
+
+    void pointerMoved()
+    {
+        if (!offered)
+            return;
+        setVisible(true);
+        startTimer(restMs);
+    }
+
+    void timerCallback() override
+    {
+        // The timer keeps running here, so the button is looked at again after the same time.
+        if (isOver() || isDown())
+            return;
+        stopTimer();
+        setVisible(false);
+    }
+
+    static constexpr int restMs = 2000;
+    static constexpr int margin = 8, buttonWidth = 110, buttonHeight = 26;
+
+    juce::Component::SafePointer<juce::Component> display;
+    PointerWatch watch{*this};
+    juce::Time clickedAt;
+    bool offered = false;
+
+    JUCE_DECLARE_NON_COPYABLE(BackToPageButton)
+};
+
+// Null while there is no visualization, as in unit tests.
+BackToPageButton* findBackToPageButton(const juce::Component& parent)
+{
+    return dynamic_cast<BackToPageButton*>(parent.findChildWithID(backToPageId));
+}
 
 } // namespace
 
@@ -71,6 +179,8 @@
     ballisticsTabBar.reset();
     presetTheme.deleteToolbarComboBoxes();
     deleteToolbarButtons();
+    // Only the child list holds this button, and that does not delete it.
+    delete findBackToPageButton(*this);
     visualization.reset();
     presetTheme.closeManagerWindows();
     channelArrangementWindow.reset();
@@ -212,6 +322,8 @@
         editor->removeMouseListener(this);
     manager->removeObserver(&components);
     manager->removeObserver(&ranges);
+    // Made together with the visualization, so it goes with it.
+    delete findBackToPageButton(*this);
     // Its manager is going; the editor detached the frame before this.
     visualization.reset();
     leaveEngine();
@@ -238,6 +350,12 @@
     // nested child; a listener here as well would hear each click twice.
     addAndMakeVisible(*visualization);
     addChildComponent(visualization->getPeakMeter());
+    // Hidden until refreshLayout offers it. The child list does not own it: managerDetached or the
+    // destructor deletes it.
+    auto backButton =
+        std::make_unique<BackToPageButton>(*visualization, [this] { setVisualizationMaximised(false); });
+    PluginLookAndFeelManager::applyKey(lookAndFeelManager, backButton.get(), PluginLookAndFeelManager::normalKey);
+    addChildComponent(backButton.release());
     visualization->toBack();
 }
 
@@ -272,9 +390,15 @@
         visualization->setVisible(true);
     }
 
+    const bool miniMode = processor.getEngine().getMiniMode();
+    auto* backButton = findBackToPageButton(*this);
+    if (backButton != nullptr)
+        backButton->setOffered(visualizationMaximised && !miniMode);
+
     // Three cases: mini mode resets the layout and builds no page, a maximised visualization is
-    // raised above the other children, and otherwise a feature layout or the tab's page is built.
-    if (processor.getEngine().getMiniMode())
+    // raised above the other children with the button back to the page over it, and otherwise a
+    // feature layout or the tab's page is built.
+    if (miniMode)
         resetLayout();
     else if (visualizationMaximised)
     {
@@ -284,6 +408,12 @@
             // came forward last.
             visualization->toFront(false);
             visualization->getPeakMeter().toFront(false);
+            // A layout can run while the button is showing, so it is placed and raised every time.
+            if (backButton != nullptr)
+            {
+                backButton->placeIn(getLocalBounds());
+                backButton->toFront(false);
+            }
         }
     }
     else
@@ -352,6 +482,11 @@
     // agree as long as the visualization starts at this component's origin, where
     // placeVisualization puts it.
     if (!visualizationMaximised && !visualization->getBounds().contains(event.getPosition()))
+        return;
+    // A double click on the button back to the page restores the page with its first click. The
+    // second one can land here and must not maximise the visualization again.
+    const auto* backButton = findBackToPageButton(*this);
+    if (backButton != nullptr && backButton->wasClickedJustBefore(event.mouseDownTime))
         return;
     setVisualizationMaximised(!visualizationMaximised);
 }
